draw_cells does far more work per pixel than the picture needs. It divides by the scale for each output pixel. At scale 2 and above it works out the same pixel row again for each repeat, and it jumps through the target buffer one cell at a time. This runs whenever a screen is drawn, so the cost matters. Drawing should work out each distinct pixel row once and fill the buffer from top to bottom. The resulting pixels must stay identical for both pixel sizes, any pitch padding must stay untouched, and the target must still only be written to.

The present draw_cells_as walks the picture cell by cell. For each of the ROWS by COLUMNS cells it looks up two colours, finds the glyph, computes the address of the cell's top-left byte, and then fills a rectangle of cell_width by cell_height pixels. Inside that rectangle, y / scale finds the font row for each output row, and x / scale finds the glyph bit for each output pixel. The result is correct, but the loop order makes it expensive.

The first cost is the division. scale is a runtime value, so the compiler probably cannot remove x / scale. The 8x8 font at scale 1 gives a picture of 640 by 400, which means 256000 divisions by one on every draw. The window backend and the web page both call draw_cells at scale 1 with 4-byte pixels, so they pay for scaling that they do not use.

The second cost appears at scale 2 and above. Because y / scale gives the same font row for scale consecutive values of y, the inner loop repeats identical work for each of them. At scale 2 the picture is 1280 by 800, or 1024000 pixels, and half of them are an exact copy of the pixel row above. The third cost is the access pattern: consecutive rows of one cell lie pitch bytes apart, so the writes jump down the buffer for each cell and then return to the top for the next one.

All three costs have one cause, which is that the cell is the unit of work while the buffer is organised in pixel rows. If I make the pixel row the unit, they disappear together. A font row across all 80 cells is composed once, with each glyph bit written scale times in succession, and the finished row is then copied to scale consecutive places in the target. The inner loop counts up to scale instead of dividing by it.

Going row by row means that a cell's colours are needed once for each font row. Looking them up again each time would do the attribute decoding eight times per cell with the 8x8 font. Instead I decode the attributes of one row of cells up front into an array of COLUMNS colour pairs, and the composing loop only indexes that array. The masking stays exactly as it is: bits 4 to 7 choose the background, bits 0 to 3 the foreground, and the fourth byte is 255. I wrap the pair in a small struct so that the array can be passed as a pointer to const without relying on qualification conversions of nested arrays.

An obvious shortcut is to compose the first of the repeated rows directly in pixels and copy it down from there. I decide against it because the present code never reads from pixels, and a caller may rely on that. The window backend passes a pointer and a pitch that probably come from a locked texture, and memory of that kind can be slow or unsafe to read back. I therefore compose into a std::vector in ordinary memory and only write to the target. The price is one allocation per call and one extra copy of each row, which is small next to the work that goes away.

A special path for scale 1 is another option, but it would leave two loops that must agree on the pixels, and the larger scales would keep their repeated work. The row approach handles every scale with the same code. I also keep the template on BYTES_PER_PIXEL, since its fixed-size memcpy for each pixel is still worth having in the composing loop, and the dispatch in draw_cells can stay as it is.

Take one cell at scale 2 whose glyph row is 0x81 and whose attribute is 0x1F. Today x values 0 and 1 select bit 7, so they get palette entry 15. Values 2 to 13 select clear bits and get entry 1, and values 14 and 15 select bit 0 and get entry 15 again. This is computed for y = 0 and then once more for y = 1. Under the new loop, bit 7 writes two pixels of entry 15, bits 6 to 1 write twelve pixels of entry 1, and bit 0 writes two of entry 15. That happens once, and the row is copied to both output rows, so the bytes are the same.

For the whole picture at scale 2 with 4-byte pixels, the composed row is 1280 * 4 = 5120 bytes. It is composed 400 times and copied 800 times, so 512000 pixels are worked out instead of 1024000.

The copy length needs care. It must be the picture's width in bytes and not pitch, because a caller may have padding after each row, and today those bytes are left alone. The output pointer advances by pitch, while the memcpy covers only the size of the composed row. I state this in the comment above draw_cells, together with the fact that pixels is only written to, because both matter more once whole rows are copied.

A scale of zero or less draws nothing today, because cell_width and cell_height are then not positive and the inner loops never run. With a vector sized from picture_width, a negative scale would turn into a huge size_t and the constructor would throw. An early return keeps the present behaviour. A 16-pixel font needs no special handling, since the loop over font rows runs to font.height.

The existing tests draw at scale 1 with 3-byte pixels, at scale 2 with 4-byte pixels, and with a tall font, and they should hold without changes. A useful addition would fill a buffer whose pitch exceeds the row width with a marker value, draw at scale 3, and check two things: the padding still holds the marker, and each group of three pixel rows is equal. An asymmetric glyph and different foreground and background colours would also catch a reversed bit order or swapped colours.

@@ -2,6 +2,7 @@
 #include "platform/picture/picture.h"
 
 #include <cstring>
+#include <vector>
 
 namespace platform::picture {
 
@@ -29,42 +30,60 @@
 
 namespace {
 
-// One routine per pixel size, so that each pixel is one fixed-size copy.
+// The colours of one cell as finished pixels, indexed by a glyph bit: background, foreground.
+struct CellColours {
+    uint8_t pixel[2][4];
+};
+
+// Composes one pixel row across the picture from font row y of 80 cells, each font pixel repeated
+// scale times. One routine per pixel size, so that each pixel is one fixed-size copy.
+template <int BYTES_PER_PIXEL>
+void compose_row(const uint8_t *chars, const CellColours *colours, const CellFont &font, int y,
+                 int scale, uint8_t *p) {
+    for (int cx = 0; cx < COLUMNS; ++cx) {
+        const unsigned bits = font.rows[static_cast<size_t>(chars[cx]) * font.height + y];
+        for (int bit = GLYPH_WIDTH - 1; bit >= 0; --bit) {
+            const uint8_t *colour = colours[cx].pixel[(bits >> bit) & 1];
+            for (int n = 0; n < scale; ++n, p += BYTES_PER_PIXEL)
+                std::memcpy(p, colour, BYTES_PER_PIXEL);
+        }
+    }
+}
+
+// Fills pixels from top to bottom. Each row is composed in ordinary memory, because pixels may be
+// slow or unsafe to read back.
 template <int BYTES_PER_PIXEL>
 void draw_cells_as(const uint8_t *chars, const uint16_t *attrs, const CellFont &font, int scale,
                    uint8_t *pixels, int pitch) {
-    const int cell_width = GLYPH_WIDTH * scale, cell_height = font.height * scale;
-    for (int cy = 0; cy < ROWS; ++cy)
+    if (scale <= 0) return; // an empty picture
+    std::vector<uint8_t> row(static_cast<size_t>(picture_width(font, scale)) * BYTES_PER_PIXEL);
+    CellColours colours[COLUMNS]; // of the current row of cells
+    uint8_t *out = pixels;
+    for (int cy = 0; cy < ROWS; ++cy) {
         for (int cx = 0; cx < COLUMNS; ++cx) {
             const int i = cx + COLUMNS * cy;
-            uint8_t colours[2][4]; // background, foreground
             // Bits 4 to 7 of the attribute choose the background and bits 0 to 3 the foreground;
             // higher bits are ignored.
-            std::memcpy(colours[0], ConsolePalette[(attrs[i] >> 4) & 15], 3);
-            std::memcpy(colours[1], ConsolePalette[attrs[i] & 15], 3);
+            std::memcpy(colours[cx].pixel[0], ConsolePalette[(attrs[i] >> 4) & 15], 3);
+            std::memcpy(colours[cx].pixel[1], ConsolePalette[attrs[i] & 15], 3);
             // The alpha byte is copied only in 4-byte mode; 3-byte pixels take the first three
             // bytes.
-            colours[0][3] = colours[1][3] = 255;
-            const uint8_t *glyph = font.rows + static_cast<size_t>(chars[i]) * font.height;
-            // Top-left byte of the cell; the size_t arithmetic keeps large pictures from
-            // overflowing int.
-            uint8_t *cell = pixels + static_cast<size_t>(cy) * cell_height * pitch +
-                            static_cast<size_t>(cx) * cell_width * BYTES_PER_PIXEL;
-            for (int y = 0; y < cell_height; ++y) {
-                // y / scale maps an output row back to a font row, so each font row repeats scale
-                // times (and each column likewise through x / scale).
-                const unsigned bits = glyph[y / scale];
-                uint8_t *p = cell + static_cast<size_t>(y) * pitch;
-                for (int x = 0; x < cell_width; ++x, p += BYTES_PER_PIXEL)
-                    std::memcpy(p, colours[(bits >> (7 - x / scale)) & 1], BYTES_PER_PIXEL);
-            }
+            colours[cx].pixel[0][3] = colours[cx].pixel[1][3] = 255;
         }
+        for (int y = 0; y < font.height; ++y) {
+            compose_row<BYTES_PER_PIXEL>(chars + COLUMNS * cy, colours, font, y, scale, row.data());
+            // Each font row becomes scale equal pixel rows.
+            for (int n = 0; n < scale; ++n, out += pitch)
+                std::memcpy(out, row.data(), row.size());
+        }
+    }
 }
 
 } // namespace
 
 // Any bytes_per_pixel other than 4 is drawn as 3; pixels must hold picture_height rows of pitch
-// bytes.
+// bytes. pixels is only written to, and bytes between the end of a picture row and the pitch keep
+// their values.
 void draw_cells(const uint8_t *chars, const uint16_t *attrs, const CellFont &font, int scale,
                 int bytes_per_pixel, uint8_t *pixels, int pitch) {
     if (bytes_per_pixel == 4)
